The end-to-end test of link opening follows each address through one opener once, so two promises are never tried against a real service. The service's answer should hold for every chat screen that shares the same remembered answers: a second screen still warns, then opens or refuses the link without asking the service again. A link on the product's own domain should open at once, with neither warning nor check. Please cover both, for an allowed and a refused address, so that repeated requests or a needless warning fail the test. The existing checks must stay as they are.

The test builds one MessageLinkOpener over a real ImApi and records what the opener does in three lists: opened, notices and warnings. None of them shows how often the service is asked, because the checkLink lambda only forwards to api.checkLink. An opener that sends a fresh request for an address it already has an answer for would therefore produce the same lists. The test cannot notice that fault however many links it presses.

The second gap is the cache. deps.cache is left empty here, and the opener then makes a private LinkCheckCache. The chat screens are meant to share one cache, so the case that matters is two openers on the same object, where the second relies on an answer the first one fetched. I create the cache with std::make_shared, which needs no new include, since memory is already included. I then pass deps by copy to opener and move it into otherScreen. The callbacks capture the test's locals by reference, so both openers write to the same lists. Those locals are declared before the openers and therefore outlive them.

To count requests I append the address to a new list, checked, inside the checkLink lambda. HttpClientConfig also offers onRequestSettled, but that hook reports every request of the client and would tie the test to a request path. The lambda is exactly the point where the opener decides to go to the service. I compare only the size of checked, not its text, because the size answers the question and the exact spelling of the address handed over is a separate matter.

The new steps go after the existing ones, so warnings[1] and the expectations around it keep their meaning. At that point opened has one entry, notices has one and checked should have two, one for each address. With otherScreen, pressing tides.example/reef has to raise a third warning, since a remembered answer replaces the request and not the warning. After Continue, opened has two equal entries and checked still has two. If the openers did not share the cache, the same step would leave checked at three, whereas the present lists would look identical in both situations.

The refused address needs its own pass, because a cache that keeps only positive answers would still satisfy the first half. Pressing the blocked address on otherScreen gives a fourth warning, and Continue gives a second chat.linkOpenFailed while opened stays at two. This rests on the refusal being an actual answer from the service and not a failed check, because failures are never remembered. The separate key chat.linkCheckFailed is probably the one for failed checks, so the existing expectation on chat.linkOpenFailed already points that way. Both waits also end when the wrong list grows, so a wrong outcome shows up in the next assertion without waiting for the time limit.

For the trusted case I build the address from TrustedLinkDomains().productDomain and do not write the domain out. deps.trustedSuffixes comes from trustedHostSuffixes with its default domains, so both sides use the same default and the test survives a change of that value. I assert straight after pressMessageLink without spinning the event loop, because such a link is supposed to open at once. A wait would hide an opener that goes through a check first. The warnings must remain at four and checked at two.

I keep all of this in the one test, although a separate one would read a little more neatly. The second screen depends on answers the first one fetched, and another test would start a further service process and repeat the whole deps setup. The comment at the top describes only the allowed and the refused link, so it has to mention the shared answers and the trusted host as well. The virtual clock still never advances, so no step here depends on the time limit.

@@ -1,5 +1,7 @@
 // The link opener over a real kiwa-service's link check (signed in as the demo user): an ordinary
 // third-party link opens after the warning, a link on a refused host ("*.blocked.example") does not.
+// A second screen on the same cache warns again but repeats the answers without asking the service;
+// a link on a trusted host opens with neither warning nor check.
 // The time limit runs on a virtual clock that is never advanced; the network is real.
 
 #include "clock.h"
@@ -33,18 +35,22 @@
     ImApi api(http);
     VirtualClock clock;
 
-    QStringList opened, notices;
+    QStringList opened, notices, checked; // checked: the addresses the service was asked about
     QList<std::pair<QString, QString>> warnings;
     MessageLinkOpenerDeps deps;
-    deps.checkLink = [&api](QString url, std::optional<QString> messageId) {
+    deps.checkLink = [&](QString url, std::optional<QString> messageId) {
+        checked.append(url);
         return api.checkLink(std::move(url), std::move(messageId));
     };
+    deps.cache = std::make_shared<LinkCheckCache>();
     deps.clock = &clock;
     deps.trustedSuffixes = trustedHostSuffixes(MarketRegion::Cn);
     deps.openUrl = [&](const QUrl& url) { opened.append(url.toString()); };
     deps.confirm = [&](const QString& address, const QString& id) { warnings.append({address, id}); };
     deps.showNotice = [&](const QString& key) { notices.append(key); };
-    MessageLinkOpener opener(std::move(deps));
+    // Two chat screens that share the cache.
+    MessageLinkOpener opener(deps);
+    MessageLinkOpener otherScreen(std::move(deps));
 
     opener.pressMessageLink(u"tides.example/reef"_s, u"m-1"_s);
     ASSERT_EQ(warnings.size(), 1);
@@ -59,6 +65,33 @@
     ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(notices, QStringList{u"chat.linkOpenFailed"_s});
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(checked.size(), 2);
+
+    // The other screen warns again, then goes by the remembered answers.
+    otherScreen.pressMessageLink(u"tides.example/reef"_s, u"m-2"_s);
+    ASSERT_EQ(warnings.size(), 3);
+    otherScreen.continueMessageLink(warnings[2].first, warnings[2].second);
+    ASSERT_TRUE(spinUntil([&] { return opened.size() > 1 || notices.size() > 1; }));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(notices.size(), 1);
+
+    otherScreen.pressMessageLink(u"https://cdn.blocked.example/x"_s, u"m-3"_s);
+    ASSERT_EQ(warnings.size(), 4);
+    otherScreen.continueMessageLink(warnings[3].first, warnings[3].second);
+    ASSERT_TRUE(spinUntil([&] { return opened.size() > 2 || notices.size() > 1; }));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1], u"chat.linkOpenFailed"_s);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(checked.size(), 2) << checked.join(u' ').toStdString();
+
+    // A trusted host opens at once: no warning, no check.
+    const QString trusted = u"https://"_s + TrustedLinkDomains().productDomain + u"/help"_s;
+    opener.pressMessageLink(trusted, u"m-4"_s);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], trusted);
+    EXPECT_EQ(warnings.size(), 4);
+    EXPECT_EQ(checked.size(), 2);
 }
 
 } // namespace
